When a dynamic block is decoded, the 3-bit lengths of its code-length code are read one field at a time, up to 19 of them, and the bit buffer is topped up a byte at a time. This happens even when the input chunk holds plenty of data. The code lengths that follow them already come from the chunk a 64-bit word at a time. Small dynamic blocks feel this most.

Please read the code-length code's lengths in words too, and let both readers share one way of doing it. Decoded output, result codes and the input position afterwards must stay as they are, including where a chunk ends in the middle of these lengths.

DecodeDynamicBlock loops over codeLengthCount and calls ReadField(s, 3, &length) for each length of the code-length code. Each call goes through the state's 32-bit buffer, which NeedBits fills one byte at a time, and each result is checked before the next length is read. There can be 19 such lengths, one for each of the CodeLengthSymbols, so this step costs up to 19 calls for only 57 bits of input.

ReadCodeLengths, which runs soon afterwards, already avoids this cost. When BufferedInputBytes reports at least 8 bytes, it copies the state's bits into a 64-bit buffer, loads whole words with Load64 and gives the unused bytes back through HandBackBits. The slow step therefore sits right in front of a fast one that reads the same chunk. The cost is fixed per block, so it weighs most on streams made of many short dynamic blocks.

The obvious shortcut is to copy the word-loading lines into the second loop. I don't want that. The refill relies on three statements that must agree: the shift by count, the advance of in by (63 - count) >> 3, and count |= 56. It also relies on inLast being computed correctly from the chunk's size. Two hand-written copies of that arithmetic would be easy to break separately, and at present it is tied to the local variables of ReadCodeLengths.

So I first give that mechanism a form both readers can use: a small struct, ChunkRun, that holds start, in, inLast, bits and count, with inline functions to start a run, refill it, take bits and end it. StartRun returns false when fewer than 8 bytes are buffered, which is the same threshold that ReadCodeLengths tests now. It makes that test before it computes inLast, so the pointer never falls in front of the run's start.

RefillRun combines the in <= inLast test with the load and returns false when no whole word is left. In ReadCodeLengths it becomes the last operand of the loop condition, behind r == BlockOk and filled < total. The order matters because RefillRun has side effects: with short-circuit evaluation, no word is loaded once the lengths are complete or an error has been found. The loop then runs under the same conditions as before.

Inside that loop, the code's bits and the extra field both go through TakeBits. The code takes at most 7 bits and the extra field at most 7, both well within the 16 bits that MaskBits covers. Four symbols of 14 bits need 56 bits, which is what a refill guarantees, so the inner loop of four needs no further check. Invalid entries and repeats that run past total still set BlockDataError and leave the loop, and the run is still ended before that result is returned.

The code-length code's lengths move into a new function, ReadCodeLengthCode. It starts a run and takes 3 bits at a time, refilling only when fewer than 3 bits are held. If that refill fails, it leaves the loop, ends the run and lets a field-by-field loop continue from the same index i. If no run can start, that second loop reads all the lengths, exactly as happens today.

I considered requiring enough buffered bytes for the whole list up front, so that the fast path could never stop halfway. That needs another constant derived from the worst case, and it sends a chunk with 8 or 10 bytes left down the slow path for no good reason. Sharing i between the two loops is simpler, and it is also how ReadCodeLengths already carries filled from its fast loop into its slow one.

Take 19 lengths, an empty bit buffer and a chunk with plenty of bytes. Today, 19 field reads take 8 bytes from the chunk and leave 7 bits in the buffer. With a run, the first refill advances in by 7 and sets count to 56, and 18 lengths use 54 of those bits. The remaining 2 bits trigger a second refill, which advances in by 7 again and sets count to 58. The last length leaves 55 bits, so HandBackBits returns 6 whole bytes. The result is again 8 bytes taken and 7 bits held.

Now take the same lengths with exactly 8 bytes left in the chunk. The first refill succeeds because in equals inLast, and 18 lengths are read. The second refill fails because in is now 7 bytes past inLast, so the run ends with 2 bits held and 7 bytes taken. The field loop reads the nineteenth length: NeedBits adds the eighth byte, 3 bits are dropped and 7 remain. The position and the buffer match today's again, and if a byte has to come from the next chunk, it still comes through the normal input source.

Handing the bits back never has to deal with a run that loads no word, because the state cannot already hold enough bits for every length a run reads: at most 7 are left after the counts, and even the shortest list takes 12. Even in that case in would still equal start, so HandBackBits would have no bytes to return and would keep the bits that remain. Bits that were in the state before the run are never mistaken for chunk bytes, because the count of returned bytes is capped at in - start.

Cancellation needs a closer look, since ReadField can return a stop and the run has no such check. A run only reads memory that is already buffered and calls nothing that could pump messages, so a cancel cannot arrive during one. The counts in front of these lengths are probably read with ReadField as well, which would mean the flag has just been tested. I still have to check that. The comment on ReadCodeLengths says the flag was looked at by the field read before it; I reword it to say the last field read, because a run may now lie in between. The caller in the inflate loop also stops on cancelRequested, whatever DecodeBlock returns.

The rest of DecodeDynamicBlock needs no change here. codeLengths is still zeroed before it is filled, so symbols beyond the count keep length 0, and CheckCodeLengths still judges the finished list. A failure from the field loop is returned unchanged. I pass the struct by pointer only to inline functions, so the compiler can probably keep its members in registers, as it could with the separate locals.

Tests should compare the state after a dynamic header, not just the decoded bytes. I would decode a block with all 19 lengths while placing the chunk boundary at every byte offset in the header, and check that the output, bitCount and inTotal are the same for every placement. A block with only 4 lengths covers the short list. A stream cut off inside the lengths and one with a repeat that runs past total should give the same result codes as before.

@@ -93,6 +93,51 @@
 
 namespace {
 
+// A run over the input chunk: the stream's bits in a 64-bit buffer filled a word at a time, as
+// the fast symbol path fills its own. Nothing in a run calls out, so no cancel can come during
+// one. The state's own bits and input position are stale until EndRun.
+struct ChunkRun {
+    const uint8_t* start;   // the chunk's next byte when the run began
+    const uint8_t* in;      // where the next refill loads its word
+    const uint8_t* inLast;  // the last position from which the chunk holds a whole word
+    uint64_t bits;          // bit 0 is the next bit of the stream
+    uint32_t count;         // bits that may be taken; what lies above them is loaded again
+};
+
+// Begins a run with the bits the state holds. False when the chunk holds fewer than 8 bytes.
+inline bool StartRun(const InflateState* s, ChunkRun* run) {
+    const LONG buffered = BufferedInputBytes();
+    if (buffered < 8) return false;
+    run->start = sfx.inBuffer + sfx.inIndex;
+    run->in = run->start;
+    run->inLast = run->start + buffered - 8;
+    run->bits = s->bitBuffer;
+    run->count = s->bitCount;
+    return true;
+}
+
+// Fills the buffer to 56 bits at least. False when the chunk has no whole word left.
+inline bool RefillRun(ChunkRun* run) {
+    if (run->in > run->inLast) return false;
+    run->bits |= Load64(run->in) << run->count;
+    run->in += (63 - run->count) >> 3;
+    run->count |= 56;
+    return true;
+}
+
+// Takes the next n bits (n <= 16), which the run must hold.
+inline uint32_t TakeBits(ChunkRun* run, uint32_t n) {
+    uint32_t field = static_cast<uint32_t>(run->bits & MaskBits[n]);
+    run->bits >>= n;
+    run->count -= n;
+    return field;
+}
+
+// Ends a run: the whole bytes not used go back to the chunk, the other bits to the state.
+inline void EndRun(InflateState* s, const ChunkRun* run) {
+    HandBackBits(s, run->start, run->in, run->bits, run->count);
+}
+
 // The repeat symbols of the code-length code (16, 17, 18): the bits of their extra field, and
 // the count of lengths that a field of 0 stands for.
 inline uint32_t RepeatBits(uint32_t symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : 7; }
@@ -117,50 +162,56 @@
     return true;
 }
 
+// Reads the count lengths of the code-length code, 3 bits each, into codeLengths, each at its
+// symbol's place; the other symbols' lengths stay as they are. At most 57 bits, for which a
+// run refills twice at most. Where the chunk ends sooner, the rest go field by field.
+int ReadCodeLengthCode(InflateState* s, uint32_t count, uint8_t* codeLengths) {
+    uint32_t i = 0;
+    ChunkRun run;
+    if (StartRun(s, &run)) {
+        for (; i < count; i++) {
+            if (run.count < 3 && !RefillRun(&run)) break;
+            codeLengths[CodeLengthOrder[i]] = static_cast<uint8_t>(TakeBits(&run, 3));
+        }
+        EndRun(s, &run);
+    }
+    for (; i < count; i++) {
+        uint32_t length;
+        int r = ReadField(s, 3, &length);
+        if (r != BlockOk) return r;
+        codeLengths[CodeLengthOrder[i]] = static_cast<uint8_t>(length);
+    }
+    return BlockOk;
+}
+
 // Reads the literal/length and distance code lengths of a dynamic block with the
 // code-length code's table into lengths. While the chunk holds 8 more bytes they go through a
-// 64-bit buffer filled a word at a time, as the fast symbol path fills its own: four symbols
-// of at most 14 bits (7 for the code, 7 extra) take the 56 bits a refill leaves at least.
-// The rest go byte by byte, where the chunk ends and the next is read. (The cancel flag was
-// looked at by the field read before, and nothing in the fast loop calls out.)
+// run: four symbols of at most 14 bits (7 for the code, 7 extra) take the 56 bits a refill
+// leaves at least. The rest go byte by byte, where the chunk ends and the next is read. (The
+// cancel flag was looked at by the last field read, and a run does not call out.)
 int ReadCodeLengths(InflateState* s, const uint32_t* table, uint8_t* lengths, int total) {
     int filled = 0;
     uint8_t previous = 0;
-    const LONG buffered = BufferedInputBytes();
-    if (buffered >= 8) {
-        const uint8_t* const start = sfx.inBuffer + sfx.inIndex;
-        const uint8_t* const inLast = start + buffered - 8;
-        const uint8_t* in = start;
-        uint64_t bits = s->bitBuffer;
-        uint32_t count = s->bitCount;
+    ChunkRun run;
+    if (StartRun(s, &run)) {
         int r = BlockOk;
-        while (r == BlockOk && filled < total && in <= inLast) {
-            bits |= Load64(in) << count;
-            in += (63 - count) >> 3;
-            count |= 56;
+        while (r == BlockOk && filled < total && RefillRun(&run)) {
             for (int k = 0; k < 4 && filled < total; k++) {
-                uint32_t e = table[bits & MaskBits[CodeLengthBits]];
+                uint32_t e = table[run.bits & MaskBits[CodeLengthBits]];
                 if (e & FastInvalid) {
                     r = BlockDataError;
                     break;
                 }
-                bits >>= e & 0xFF;
-                count -= e & 0xFF;
+                TakeBits(&run, e & 0xFF);
                 uint32_t symbol = e >> 16;
-                uint32_t field = 0;
-                if (symbol >= 16) {
-                    uint32_t extraBits = RepeatBits(symbol);
-                    field = static_cast<uint32_t>(bits & MaskBits[extraBits]);
-                    bits >>= extraBits;
-                    count -= extraBits;
-                }
+                uint32_t field = symbol >= 16 ? TakeBits(&run, RepeatBits(symbol)) : 0;
                 if (!PutCodeLength(symbol, field, lengths, total, &filled, &previous)) {
                     r = BlockDataError;
                     break;
                 }
             }
         }
-        HandBackBits(s, start, in, bits, count);
+        EndRun(s, &run);
         if (r != BlockOk) return r;
     }
     while (filled < total) {
@@ -197,12 +248,8 @@
 
     uint8_t lengths[MaxLengthCodes + MaxDistance64Codes];
     uint8_t codeLengths[CodeLengthSymbols] = {};
-    for (uint32_t i = 0; i < codeLengthCount; i++) {
-        uint32_t length;
-        r = ReadField(s, 3, &length);
-        if (r != BlockOk) return r;
-        codeLengths[CodeLengthOrder[i]] = static_cast<uint8_t>(length);
-    }
+    r = ReadCodeLengthCode(s, codeLengthCount, codeLengths);
+    if (r != BlockOk) return r;
     r = CheckCodeLengths(codeLengths, CodeLengthSymbols);
     if (r != CodeComplete) return r;
     uint32_t codeLengthTable[1 << CodeLengthBits];
